The event source id tests do not cover a registry value that is already fit for use, or one at the length limit. A record wrongly reported as modified, or a cut one character off, would therefore go unnoticed. The id that getEventSourceId hands to its caller is also never compared in the registry cases. Please cover these, so that the id agents report can be trusted.

The table describes what the event source id record should look like for a given type and registry path. The first registry case, RegistryValueSanitised, expects "web_server_01" with the modified field true, because the stored value "web server 01" contains blanks. The other stored values are a 200-character text and an empty one. No stored value is long enough to be interesting and yet acceptable as it stands, so no case pairs a non-empty id with a false modified field. Code that set that field for any non-empty value it found would pass today.

The length rule has a similar hole. With 200 characters, the stored text is far beyond the limit of 128, so a comparison that is wrong by one still cuts it. Two more values settle the boundary: 128 characters must come back whole and unmodified, and 129 characters must come back as 128 and modified. If the program treated 128 as already too long, the 200-character value would give the same result as before, while the 128-character case would fail on the modified field. For the plain case I reuse "web_server_01" as the stored value. It is what the repair itself produces, so it has to be acceptable, and I do not have to guess which other characters are allowed.

The second gap is in the checks. The variable id starts as "untouched" and is passed to getEventSourceId, but only the returned bool is compared; the text expectations look at record.idText. For the stored value "web server 01", a getEventSourceId that returned true and left id alone would satisfy the present lines. With id compared against c.id, it fails, because "untouched" is not "web_server_01". The same comparison is useful where the expected id is empty: the declared contract is that id receives the event source id when one is in use, so the starting text has to be replaced by the empty text there too.

I make that comparison only when c.in_use is true. The contract says what happens to id when an event source id is in use and makes no explicit promise about the other case, so requiring "untouched" to survive would pin down more than is documented. Putting the comparison in the loop rather than in a separate test applies it to the sanitised, cut, empty and missing values as well as to the three new ones, with no repeated setup.

The new values sit beside the existing ones under the same VexloTest key, so each case still imports one common text and picks its value by path. The 128- and 129-character strings are built by length instead of being typed out, which keeps the numbers readable, and full_value doubles as the expected result of the cut from 129. None of the existing cases or expectations needs to change, and the settings themselves stay as they are; this only pins down behaviour they should already have.

@@ -221,7 +221,17 @@
     std::string status;
   };
   const std::string long_value(200, 'x');
+  // The longest value that is kept whole, and the shortest one that is cut.
+  const std::string full_value(128, 'x');
+  const std::string over_value(129, 'x');
   const Case cases[] = {
+      // A value that is fit for use as it stands is taken unchanged and not reported as modified.
+      {"RegistryValueKept", 2, "HKEY_LOCAL_MACHINE\\SOFTWARE\\VexloTest\\Fit", true,
+       "web_server_01", false, ""},
+      {"RegistryValueOfFullLength", 2, "HKEY_LOCAL_MACHINE\\SOFTWARE\\VexloTest\\Full", true,
+       full_value, false, ""},
+      {"RegistryValueOneTooLong", 2, "HKEY_LOCAL_MACHINE\\SOFTWARE\\VexloTest\\Over", true,
+       full_value, true, ""},
       {"RegistryValueSanitised", 2, "  HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlo\r\nTest\\Spaced  ", true,
        "web_server_01", true, ""},
       {"RegistryValueCut", 2, "HKEY_LOCAL_MACHINE\\SOFTWARE\\VexloTest\\Long", true,
@@ -242,7 +252,13 @@
     importRegText(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VexloTest]\n\"Spaced\"=\"web server 01\"\n"
         "\"Long\"=\"" +
-        long_value + "\"\n\"Empty\"=\"\"\n");
+        long_value +
+        "\"\n\"Full\"=\"" +
+        full_value +
+        "\"\n\"Over\"=\"" +
+        over_value +
+        "\"\n\"Fit\"=\"web_server_01\"\n"
+        "\"Empty\"=\"\"\n");
     Vexlo::log::setLevels("9");
     vexlo_test::LogCapture log;
     FakeSystem system;
@@ -256,6 +272,11 @@
     const auto record = settings.getEventSourceIdRecord();
     std::string id = "untouched";
     EXPECT_EQ(settings.getEventSourceId(id), c.in_use);
+    // While a type is chosen the caller receives the id, an empty one included, so the text that
+    // `id` started with must be gone.
+    if (c.in_use) {
+      EXPECT_EQ(id, c.id);
+    }
     EXPECT_EQ(record.idText, c.id);
     EXPECT_EQ(record.modified, c.modified);
     EXPECT_EQ(record.statusText, c.status);
